The chart tests judge BarChart by the pixels it paints, but when one of the painting checks fails, the log says little about those pixels. The bar-position test does not always tell which of the four bars was wrong, the name alignment check reports only a pair of booleans, and the rendered picture is gone once the test ends. When a painting test fails, I want its image kept for a person to open, and messages that say where the colour or text was found. Passing runs should write no files, and every check must stay as strict as it is.

These tests render the chart into a QImage and reduce the picture to a few numbers: the bounds of the red area, the ink in a row, or the left edge of a name. When a check fails, the log gets at most one of those numbers, and the QImage is destroyed as the test function returns. Whoever reads the failure has to run the test under a debugger to learn what the chart painted, although the test had the full answer in memory.

The loop over the four bars shows the first weakness. The check on `bar.left()` compares against `5 + 50 * i`, so its expected value betrays the slot. The width check is a plain QVERIFY, and the top and bottom checks compare against 0 and 99 for each bar, so none of those three says which bar was wrong. The test knows `i` and the whole rectangle at that moment and discards both.

The name alignment check is worse. It compares the boolean `ink.left() - 50 < 4` with `atTheLeft`, so a failure says that true is not false. It does not say where the ink starts, and that is the only fact that helps. An ink start at x 53 and one at x 50 give the same message, although the first may be a small shift of a glyph and the second a name drawn against the wrong edge.

Two things are needed: messages that carry the measured rectangle, and the picture itself. PaintTestSupport.h already declares `saveLook`, which writes an image beside the test executable for a person to look at and returns false when it cannot. I use that function, so these tests need no image-writing code of their own and no change to the support header.

The difficulty is when to save. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a save call placed after the checks would never run on a failure, and one placed before them would write files on each passing run. An object whose destructor asks `QTest::currentTestFailed()` solves both problems: the early return destroys it, and by then the failure is already recorded. I call it `LookOnFailure` and construct it once the image is available, before the first check that depends on that image. It holds its own QImage, which shares the pixel data, so the cost on a passing run is negligible.

I considered saving in `cleanup()`, which QtTest calls after each test function. That would need a member in the test class to carry the image over, and the value text test has three images to keep. A stale image from an earlier test could also be saved under the wrong name. A local object ties each picture to the test that made it.

The file name has to tell the data rows apart, otherwise several failing rows of `barHeights` would overwrite one another. I build it from the test function, the data tag and an optional label, leaving out whichever of them is empty. The tags contain spaces and commas, so each character that is not a letter or a digit becomes an underscore. The row "short, centred" of `nameAlignment` therefore gives `tst_BarChart_nameAlignment_short__centred`. The destructor then logs that name, or a warning if `saveLook` returns false, so that a missing picture is not a mystery.

For the messages, a small function `extent` turns a QRect into text. It treats an empty rectangle separately, because a default QRect has left 0 and top 0 and would otherwise read like a real position. Suppose the bar of slot 2 were painted from x 105 to x 146 over the full height. Its width is 42, and today the log says only that the width condition is false. With the new message it also says "bar 2: red at x 105 to 146, y 0 to 99", which shows at once that the left edge is right and the right edge is too far out.

For `nameAlignment`, take a short name whose ink starts at x 52 and ends at x 60, in rows 85 to 95. The present check computes 2 < 4, which is true, and compares it with the false of the centred row. The new check evaluates the same expression against the same expectation, but its message reads "name ink at x 52 to 60, y 85 to 95; expected centred". Where I replace QCOMPARE with QVERIFY2, the condition is an equality between the same two operands, so what passes and what fails does not change.

The value text test needs a slightly different shape. Its strips are temporaries inside QCOMPARE and QVERIFY, so nothing outlives the comparison. I give the three strips names and a look each, labelled by value and maximum. When the strips for 2 of 1 and 2 of 10 differ, both files are there to be compared by eye. The strip for value 2 with maximum 1 is also rendered once and used in both checks, where today it is rendered twice.

The test with full-width bars and then no bars has a similar temporary: the first grab exists only inside the `colourBounds` call. I name that image and label the two pictures separately, since they belong to one test function. If the first check fails, the function returns before the chart is emptied, so only the full-width picture is written, which is the relevant one.

No additional test case is needed, because the behaviour of the chart is not in question and a deliberately failing case would break the run. What has to be checked is that the tests pass as before and leave no PNG files behind, and that temporarily altering one expected value by hand produces the picture and the fuller message. I also keep the existing comments on positions and limits, since the conditions they explain are the same.

@@ -29,6 +29,53 @@
 // It matches only the 200-pixel, four-bar chart made with bareChart.
 QRect slotOf(int index, int height) { return QRect(index * 50, 0, 50, height); }
 
+// Where a rectangle lies, for failure messages. An empty one is named as such, because a default
+// QRect has left 0 and top 0 and would read like a real position.
+QString extent(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("no pixel");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Saves a rendered image beside the test executable if the running test has failed by the time
+// this object goes out of scope; a passing test writes nothing. A failed check returns from the
+// test function at once, so only a destructor is sure to run after it.
+class LookOnFailure
+{
+public:
+    // The label tells several images of one test apart.
+    explicit LookOnFailure(const QImage &image, const QString &label = QString())
+        : m_image(image), m_label(label)
+    {
+    }
+    ~LookOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList parts{QStringLiteral("tst_BarChart"),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), m_label};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('_'));
+        // Data tags hold spaces and commas, which are a nuisance in file names.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        if (kavtest::saveLook(m_image, name))
+            qInfo("Rendered image saved as %s.png", qPrintable(name));
+        else
+            qWarning("Rendered image could not be saved as %s.png", qPrintable(name));
+    }
+
+private:
+    Q_DISABLE_COPY(LookOnFailure)
+    const QImage m_image;
+    const QString m_label;
+};
+
 } // namespace
 
 class tst_BarChart : public QObject
@@ -41,14 +88,18 @@
         bareChart(chart);
         chart.setValues(QList<double>{1, 1, 1, 1});
         const QImage image = grabImage(&chart);
+        const LookOnFailure look(image);
         for (int i = 0; i < 4; ++i) {
             const QRect bar = colourBounds(image, red, 0, slotOf(i, 100));
+            const QByteArray found =
+                QStringLiteral("bar %1: red at %2").arg(i).arg(extent(bar)).toLocal8Bit();
             // A 50-pixel slot with a 40-pixel bar leaves 5 on either side; the bar of slot 2
             // starts at 100 + 5 = 105.
-            QCOMPARE(bar.left(), 5 + 50 * i);
-            QVERIFY(bar.width() >= 40 && bar.width() <= 41);   // 40, and the outline's right column
-            QCOMPARE(bar.top(), 0);
-            QCOMPARE(bar.bottom(), 99);
+            QVERIFY2(bar.left() == 5 + 50 * i, found.constData());
+            // 40, and the outline's right column
+            QVERIFY2(bar.width() >= 40 && bar.width() <= 41, found.constData());
+            QVERIFY2(bar.top() == 0, found.constData());
+            QVERIFY2(bar.bottom() == 99, found.constData());
         }
     }
 
@@ -87,6 +138,7 @@
         chart.setMinBarHeight(ushort(minBarHeight));
         chart.setValues(QList<double>{value});
         const QImage image = grabImage(&chart);
+        const LookOnFailure look(image);
         const QRect bar = colourBounds(image, red, 0, slotOf(0, 100));
         // A default QRect also reports top 0, just like a bar of full height, so an empty result
         // is turned into -1 before comparing.
@@ -130,11 +182,13 @@
         // Measured at run time because Qt substitutes another family when this one is not
         // installed.
         const int lineHeight = QFontMetrics(font).height();
+        const LookOnFailure look(image);
         QVERIFY2(150 - plotBottom >= rows * lineHeight,
                  qPrintable(QStringLiteral("%1 rows of %2 pixels under y %3").arg(rows).arg(lineHeight).arg(plotBottom)));
         // The first row (names alone, or values) sits right under the bars.
         const QRect firstRow(0, plotBottom + 1, 200, (150 - plotBottom) / rows);
-        QVERIFY(kavtest::inkCount(image, firstRow, Qt::white) > 0);
+        QVERIFY2(kavtest::inkCount(image, firstRow, Qt::white) > 0,
+                 qPrintable(QStringLiteral("no text in the first row, %1").arg(extent(firstRow))));
     }
 
     void valueTextShowsTheValueItself()
@@ -153,12 +207,18 @@
             const int plotBottom = colourBounds(image, red).bottom();
             return image.copy(0, plotBottom + 1, 100, 100 - plotBottom - 1);
         };
+        const QImage twoOfOne = valueRow(2, 1);
+        const QImage twoOfTen = valueRow(2, 10);
+        const QImage oneOfOne = valueRow(1, 1);
+        const LookOnFailure twoOfOneLook(twoOfOne, QStringLiteral("2_of_1"));
+        const LookOnFailure twoOfTenLook(twoOfTen, QStringLiteral("2_of_10"));
+        const LookOnFailure oneOfOneLook(oneOfOne, QStringLiteral("1_of_1"));
         // With maximum 1 the value 2 is cut to a full bar, with 10 it fills a fifth; the text must
         // read the same in both.
-        QCOMPARE(valueRow(2, 1), valueRow(2, 10));
+        QCOMPARE(twoOfOne, twoOfTen);
         // Both bars are full here, so only the text can differ. This also keeps two blank rows
         // from passing the comparison above.
-        QVERIFY(valueRow(2, 1) != valueRow(1, 1));
+        QVERIFY2(twoOfOne != oneOfOne, "the values 2 and 1 give the same pixels under the bar");
     }
 
     void nameAlignment_data()
@@ -189,12 +249,16 @@
                     ink |= QRect(x, y, 1, 1);
             }
         }
+        const LookOnFailure look(image);
         // Without this check an empty rectangle, whose left is 0, would give 0 - 50 < 4 and count
         // as left-aligned.
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QStringLiteral("no ink in the name row, %1").arg(extent(nameRow))));
         // Ink starting at x 52 is 2 pixels into the slot and counts as at the left; ink starting
         // at 70 is 20 in and counts as centred.
-        QCOMPARE(ink.left() - 50 < 4, atTheLeft);
+        const QString wanted = atTheLeft ? QStringLiteral("at the left") : QStringLiteral("centred");
+        QVERIFY2((ink.left() - 50 < 4) == atTheLeft,
+                 qPrintable(QStringLiteral("name ink at %1; expected %2").arg(extent(ink), wanted)));
     }
 
     void settersKeepTheirLimits()
@@ -246,10 +310,13 @@
         chart.setValues(QList<double>{1, 1, 1, 1});
         // The ratio 2 is limited to 1, so the bar starts at the slot's own edge, x 50, with no
         // margin.
-        QCOMPARE(colourBounds(grabImage(&chart), red, 0, slotOf(1, 100)).left(), 50);
+        const QImage full = grabImage(&chart);
+        const LookOnFailure fullLook(full, QStringLiteral("full_width"));
+        QCOMPARE(colourBounds(full, red, 0, slotOf(1, 100)).left(), 50);
 
         chart.setBarAmount(0);
         const QImage empty = grabImage(&chart);
+        const LookOnFailure emptyLook(empty, QStringLiteral("no_bars"));
         // The image's own corner pixel is the reference, so the test needs no assumption about the
         // background colour, only that the image is uniform.
         QCOMPARE(kavtest::inkCount(empty, empty.rect(), empty.pixelColor(0, 0), 0), 0);
